The axis-scaling dialog can only go back to the default ranges for both axes at once. An operator who has zoomed in on X and Y and wants the full X range back must either press the reset button and lose the Y zoom, or retype the X limits from memory. A right double-click on a limit field should put the default limits back for that field's axis and apply them to the graph, leaving the other axis and its fields alone. The reset button and the normal entry of limits must keep working as they do today.

The dialog has two ways to change the graph. CBF_EditScaleAxis reacts to EVENT_COMMIT by calling ScaleAxis, which reads the four limit fields and applies each pair that is in order. CBF_ButtonScaleReset writes four fixed values into the fields and then calls the same function. The reset therefore always covers X and Y together, and nothing offers it for a single axis.

That matters because the dialog exists for zooming, and the two axes are zoomed independently. Suppose X is set to 500 to 900 and Y to 300 to 700, and the operator now wants the whole X range with the same Y detail. The reset button gives X 0 to 2100 and Y 0 to 2200, so the Y zoom is gone. The alternative is to type 0 and 2100 by hand, which requires knowing numbers that stand only in resetValues.

A new button would be the obvious control for this, but it would need a new entry in the panel file and a control number in the header that must agree with it. Both lie outside this change. The limit fields already have a callback, and the user-interface layer defines mouse events for control callbacks, so a gesture on the field itself needs nothing new elsewhere. It also tells me which axis is meant, because the callback receives the control number.

Of the available mouse events I take EVENT_RIGHT_DOUBLE_CLICK. A left double-click in a number field is how people normally select the value to overwrite it, so using it would wipe limits by accident. A single right click is also easy to make unintentionally, and it may open the field's context menu. A right double-click does nothing in this callback today, because only EVENT_COMMIT is handled there.

The defaults have to be reachable by axis. At present resetValues is a flat list of control and value pairs, separate from the axes table that knows which controls form an axis. I could search that list for the two controls of an axis, but then the pairing would be stated in two places. It is simpler to give AxisRange a defaultMin and a defaultMax, and to drop ResetValue and its table. The numbers stay the same: 0.0 to 2100.0 for X and 0.0 to 2200.0 for Y.

ScaleAxis also has to work on one axis. If the gesture called the present version, a right double-click on an X field while the Y limits are in the wrong order would bring up the Y message, although the operator did not touch Y. So the loop body becomes ScaleAxis for a given AxisRange, and ScaleAxes runs it over the table. A commit calls ScaleAxes, so it still checks X first and then Y, with the same comparison hi > lo and the same messages.

ResetAxis writes the two defaults of an axis into its fields and then scales that axis. The gesture calls it once, and the reset button calls it for every entry in axes. The button now applies X before it writes the Y fields, whereas today it writes all four values first. The end result is the same, because each axis reads only its own two fields. SetCtrlVal does not clamp to the control's range and raises no events, so the order of the writes does not matter either.

With the example above, a right double-click on ScaleXMax currently changes nothing: the fields stay at 500 and 900, and the graph keeps that X range. With the new code AxisOfControl finds the X entry, the X fields become 0 and 2100, and the graph's X axis is set manually to that range. The Y fields still read 300 and 700, and SetAxisScalingMode is not called for Y.

A second case is a rejected entry. If X min is 900 and X max is 500, the commit shows the X message and the graph keeps its earlier X range, while the wrong numbers remain in the fields. A right double-click on either X field then writes 0 and 2100, and the comparison succeeds, so no message appears. If Y is wrong at the same moment, it stays wrong without comment until the next commit checks both axes again.

AxisOfControl returns nullptr for a control that belongs to neither axis, and the callback then does nothing. CBF_EditScaleAxis is probably bound only to the four limit fields, so this is just the natural result of a lookup that finds no match. What still has to be checked in the running program is that a number field delivers the right double-click to its callback and that a context menu does not swallow the second click. The comment at the top of the file should mention the gesture, since no label on the panel announces it.

A test should set both axes to narrow ranges, send EVENT_RIGHT_DOUBLE_CLICK for each of the four fields in turn, and compare the fields and the result of GetAxisScalingMode for both axes. It should also put the Y limits in the wrong order, reset X by the gesture, and expect no popup. For the button, one check that all four fields and both graph axes return to their defaults is enough to pin down the unchanged behaviour.

@@ -1,6 +1,7 @@
 // The axis-scaling dialog of the calibration graph: fixed ranges for zooming into part of
 // the curve. It stays open beside the main window; the values entered stay from one
-// opening to the next.
+// opening to the next. A right double-click on a limit field resets the axis it belongs to;
+// the reset button resets both.
 
 #include "app/paneldefs.h"
 #include "app/panelhandles.h"
@@ -19,61 +20,78 @@
     int minControl;
     int maxControl;
     ui::Axis axis;
+    double defaultMin;
+    double defaultMax;
     const char* message;
 };
 
 // X first: with both axes wrong the operator reads the X message first.
 constexpr AxisRange axes[] = {
-    {S::ScaleXMin, S::ScaleXMax, ui::Axis::X, "X AXIS MIN must be lower than X AXIS MAX"},
-    {S::ScaleYMin, S::ScaleYMax, ui::Axis::LeftY, "Y AXIS MIN must be lower than Y AXIS MAX"},
+    {S::ScaleXMin, S::ScaleXMax, ui::Axis::X, 0.0, 2100.0,
+     "X AXIS MIN must be lower than X AXIS MAX"},
+    {S::ScaleYMin, S::ScaleYMax, ui::Axis::LeftY, 0.0, 2200.0,
+     "Y AXIS MIN must be lower than Y AXIS MAX"},
 };
 
-struct ResetValue {
-    int control;
-    double value;
-};
-
-constexpr ResetValue resetValues[] = {
-    {S::ScaleYMax, 2200.0},
-    {S::ScaleYMin, 0.0},
-    {S::ScaleXMax, 2100.0},
-    {S::ScaleXMin, 0.0},
-};
-
-// Each axis whose limits are in order gets them; the other keeps its range.
-void ScaleAxis() {
-    const int panel = app::panelHandles.scaleaxispanel;
+// The axis whose limit the control holds, or nullptr.
+const AxisRange* AxisOfControl(int control) {
     for (const AxisRange& a : axes) {
-        double lo = 0.0;
-        double hi = 0.0;
-        ui::GetCtrlVal(panel, a.minControl, &lo);
-        ui::GetCtrlVal(panel, a.maxControl, &hi);
-        if (hi > lo) {
-            ui::SetAxisScalingMode(app::panelHandles.calibpanel3, uir::CALIBP3::GraphCalibBuf, a.axis,
-                                   ui::ScaleMode::Manual, lo, hi);
-        } else {
-            ui::MessagePopup(QStringLiteral("ATTENTION!"), QString::fromLatin1(a.message));
+        if (control == a.minControl || control == a.maxControl) {
+            return &a;
         }
     }
+    return nullptr;
+}
+
+// The axis gets its limits when they are in order; otherwise it keeps its range.
+void ScaleAxis(const AxisRange& a) {
+    const int panel = app::panelHandles.scaleaxispanel;
+    double lo = 0.0;
+    double hi = 0.0;
+    ui::GetCtrlVal(panel, a.minControl, &lo);
+    ui::GetCtrlVal(panel, a.maxControl, &hi);
+    if (hi > lo) {
+        ui::SetAxisScalingMode(app::panelHandles.calibpanel3, uir::CALIBP3::GraphCalibBuf, a.axis,
+                               ui::ScaleMode::Manual, lo, hi);
+    } else {
+        ui::MessagePopup(QStringLiteral("ATTENTION!"), QString::fromLatin1(a.message));
+    }
+}
+
+// Each axis on its own: wrong limits of one do not hold back the other.
+void ScaleAxes() {
+    for (const AxisRange& a : axes) {
+        ScaleAxis(a);
+    }
+}
+
+// The default limits, in the fields and on the graph; the other axis is left alone.
+void ResetAxis(int panel, const AxisRange& a) {
+    ui::SetCtrlVal(panel, a.maxControl, a.defaultMax);
+    ui::SetCtrlVal(panel, a.minControl, a.defaultMin);
+    ScaleAxis(a);
 }
 
 void HideAxisPanel() {
     ui::HidePanel(app::panelHandles.scaleaxispanel);
 }
 
-int CBF_EditScaleAxis(int, int, int event, void*, int, int) {
+int CBF_EditScaleAxis(int panel, int control, int event, void*, int, int) {
     if (event == ui::EVENT_COMMIT) {
-        ScaleAxis();
+        ScaleAxes();
+    } else if (event == ui::EVENT_RIGHT_DOUBLE_CLICK) {
+        if (const AxisRange* a = AxisOfControl(control)) {
+            ResetAxis(panel, *a);
+        }
     }
     return 0;
 }
 
 int CBF_ButtonScaleReset(int panel, int, int event, void*, int, int) {
     if (event == ui::EVENT_COMMIT) {
-        for (const ResetValue& r : resetValues) {
-            ui::SetCtrlVal(panel, r.control, r.value);
+        for (const AxisRange& a : axes) {
+            ResetAxis(panel, a);
         }
-        ScaleAxis();
     }
     return 0;
 }
